Autosprite2 and autoparticle quads on entities other than the world are handled with a wrong idea of where they stand relative to the viewer. Beams on a turned or scaled entity face off to one side, and particle quads on a moved entity get a growth factor for the wrong distance. Both should follow the quad's real place in the world. World surfaces must look the same as today.

Both deforms compare a mesh point with r_backView.viewOrigin, which is a world position, while the mesh point is in the entity's own space. In the autosprite2 code the non-world branch adds the quad centre c straight to e->origin. That is right only if the entity has neither rotation nor scale, because c still has to be scaled and turned along e->axis before the origin is added. The autoparticle code does less: it subtracts viewOrigin from the raw corner and never uses the entity's origin at all, so dist is only meaningful for the world.

For autosprite2, take an entity at the world origin with scale 1, turned a quarter turn so that its axis rows are (0,1,0), (-1,0,0) and (0,0,1). A quad centred at (10,0,0) really stands at (0,10,0) in the world. With the viewer at (0,20,0), the present code uses (10,0,0) as the world centre, gets (-10,20,0) as the world vector, and turns that into an eye of (20,10,0). The true vector is (0,10,0), which gives an eye of (10,0,0). For a quad whose long axis is z, the present result is about 27 degrees off. For autoparticle, take an unturned entity of scale 1 at (1000,0,0), a corner at its own origin and a viewer at (900,0,0) looking along +x. Today dist is -900, so the factor is 1.5 as if the quad were behind the viewer. With the corner taken to the world, dist is 100 and the factor is 2.1.

Both cases need the same step, the inverse of what R_ToEntitySpace does for a direction, plus scale and origin. I put it in one static helper, R_EntityPointToWorld, next to R_ToEntitySpace. It copies the point unchanged for the world or for a missing entity, which autoparticle needs because its matrix choice already allows for e being null. The alternative is to bring the viewer into entity space, but that means dividing by e->scale, with a guard for zero, and the autoparticle distance would then have to be multiplied back into world units. Going to the world avoids both.

In autosprite2 the separate world branch can go: the helper copies c and R_ToEntitySpace copies the vector, so eye is still viewOrigin minus c. For a scaled entity, eye still has its length in world units rather than mesh units, because R_ToEntitySpace undoes only the rotation. That should be harmless, since the next step only takes a facing direction from it. An entity with identity axis and scale 1 gets the same autosprite2 centre as before, but the distance of its autoparticle quads changes as soon as its origin has a part along the view direction.

Tests should pin the two examples above, and a scaled entity in each deform, because scale moves the quad away from the entity's origin. A world entity and a null current entity should keep their present autoparticle factor, and a world entity should keep its autosprite2 result. The thresholds and the 0.006 slope of the growth factor stay as they are; only the distance fed into them changes.

@@ -167,6 +167,20 @@
 	out[0] = DotProduct( v, &e->axis[0] );
 	out[1] = DotProduct( v, &e->axis[3] );
 	out[2] = DotProduct( v, &e->axis[6] );
+}
+
+// Takes a point of the entity's mesh to its place in the world: scaled, turned along the entity's
+// axes and moved to its origin. Points of the world are there already. Unlike in R_ToEntitySpace,
+// p and out must be different vectors.
+static void R_EntityPointToWorld( const backend_entity_t *e, const vec3_t p, vec3_t out ) {
+	if( !e || e->world ) {
+		VectorCopy( p, out );
+		return;
+	}
+	VectorCopy( e->origin, out );
+	VectorMA( out, p[0] * e->scale, &e->axis[0], out );
+	VectorMA( out, p[1] * e->scale, &e->axis[3], out );
+	VectorMA( out, p[2] * e->scale, &e->axis[6], out );
 }
 
 // Rebuilds each group of four vertices as a square facing the view plane, around the group's own
@@ -317,15 +331,12 @@
 		}
 		VectorCopy( A, &oldFrame[3] );
 
-		vec3_t eye;
-		if( e->world ) {
-			VectorSubtract( r_backView.viewOrigin, c, eye );
-		} else {
-			vec3_t at, world;
-			VectorAdd( e->origin, c, at );
-			VectorSubtract( r_backView.viewOrigin, at, world );
-			R_ToEntitySpace( e, world, eye );
-		}
+		// The centre goes to the world to meet the view origin there, and the direction between
+		// them comes back into the space of the vertices.
+		vec3_t at, world, eye;
+		R_EntityPointToWorld( e, c, at );
+		VectorSubtract( r_backView.viewOrigin, at, world );
+		R_ToEntitySpace( e, world, eye );
 		vec3_t forward;
 		// Removes the part of the view direction that runs along the axis, leaving the facing
 		// direction at right angles to it. With A = (0,0,1) and eye = (3,4,7) this leaves (3,4,0),
@@ -360,8 +371,10 @@
 		mat3_t M, R;
 		Matrix_FromPoints( inVertsArray[corner[0]], inVertsArray[corner[1]], inVertsArray[corner[2]], M );
 		Matrix_Multiply( V, M, R );
-		vec3_t d;
-		VectorSubtract( inVertsArray[corner[0]], r_backView.viewOrigin, d );
+		// The view origin and axes are in the world, so the corner is taken there first.
+		vec3_t at, d;
+		R_EntityPointToWorld( e, inVertsArray[corner[0]], at );
+		VectorSubtract( at, r_backView.viewOrigin, d );
 		const float dist = DotProduct( d, &r_backView.viewAxis[0] );
 		// Distance is measured along the view direction, not in a straight line. Below 20, or
 		// behind the viewer, the factor is 1.5; at 100 it is 100 * 0.006 + 1.5 = 2.1.
